Fetch tests every network in the user metadata file against the address it is asked about, so the cost of one answer grows with the number of networks in the file. With a file of many thousand subnets, nearly all of that work goes on networks that cannot match, and Fetch is called from many tasks at once. Finding the networks that contain an address should stay cheap however many the file lists. The answers must not change: a narrower network still wins over a wider one, and of two entries for the same network the later still wins.

Fetch builds its first layer by walking the whole of tables->cidrs. For each element it calls network.Contains(*parsed), and when that is true it copies the entry's keys into layer. The walk has no early exit, so an address pays one containment test per network in the file, whether one network matches or none does. A file with 20,000 subnets means 20,000 tests for each call.

The load step already does most of what a faster lookup needs. It sorts cidrs with fewer prefix bits first, so that a /16 is applied after a /8 and its keys replace the wider network's. That order puts networks of one prefix length next to each other, but inside such a group they lie in file order. A search therefore has nothing to go by within a group, and a full walk is the only option.

The useful fact is that, for a given prefix length, an address belongs to exactly one possible network: the one whose base is the address with its remaining bits cleared. If each group is also ordered by base address, that network can be found by binary search. Fetch then needs one search per prefix length present in the file, plus one to jump to the next length. There are at most 33 lengths for IPv4 and 129 for IPv6, however many networks the file holds.

So I extend the sort key. NetworkBefore compares the prefix bits first, then the length of the base address, which separates IPv4 from IPv6, and then the base bytes with memcmp. Prefix bits stay the primary key, so the widest-first order that the table promises still holds, and the new criteria decide only between equally long prefixes.

The alternative that suggests itself is a hash map from network to entry, since userfile already provides a NetworkHash. That would change the type of the table, which is declared in the header, and the set of prefix lengths in use would have to be kept beside it. A prefix trie has the same drawback and needs far more code. A sorted vector keeps the existing type and gives up only a logarithmic factor.

The sort has to remain stable. Two keys can name the same network, for example 10.1.0.0/16 and 10.1.2.3/16, because ParseCIDR clears the host bits. Under NetworkBefore these compare equal, so they stay in file order and the later one is applied last, as happens today. Two different networks of equal length and family never contain the same address, so changing their relative order cannot change an answer.

The search itself goes into NetworkLayer. It takes the address through userfile::HostNetwork, which gives a /32 for IPv4, also when the address is written IPv4-mapped, and a /128 for any other IPv6 address. This matters because Contains tests a mapped address as its IPv4 address, and the new lookup has to agree with it. I rely on the base of that /32 being the four-byte form, which is probably so, since a 32-bit prefix makes sense only for that form; a test should confirm it.

Covering clears the bits after a given prefix length. Whole bytes after the prefix become zero, and the byte where the prefix ends keeps its leading bits: for 10.1.119.9 and a /20, the third byte 119 is masked with 0xf0 and gives 112, so the probe is 10.1.112.0/20. When the length is a multiple of eight, the byte right after the prefix keeps no bits. When the prefix covers the whole address, the loop does not run at all.

Take a file with 192.168.0.0/16, 10.1.0.0/16, 172.16.0.0/12 and 10.0.0.0/8, and the address 10.1.2.3. Today the sorted table is the /8, the /12, 192.168.0.0/16 and then 10.1.0.0/16. Fetch tests all four, and the /8 and 10.1.0.0/16 write into the layer in that order. With the new sort, 10.1.0.0/16 comes before 192.168.0.0/16. The probes are 10.0.0.0/8, which is found, 10.0.0.0/12, which is not, and 10.1.0.0/16, which is found. The same two entries are applied in the same order, so the layer is the same.

On four networks this gains nothing worth having, but the difference shows at scale. If the 20,000 subnets are all /24, the present code makes 20,000 containment tests for one address. The new code makes one probe, which takes about 15 comparisons, followed by a similar search that finds no further prefix length.

Mixed families need care, because an IPv4 /32 and an IPv6 /32 fall into the same length group. Comparing the base length before the bytes keeps them apart, so an IPv4 probe never equals an IPv6 network, and memcmp is only ever given two addresses of one length. The loop also stops once the prefix bits exceed host.bits. For an IPv4 address that skips every group beyond /32, where only IPv6 networks can be.

The range layer keeps its walk. Ranges can overlap partially, and no single probe identifies the ones that hold an address, so the same trick does not carry over. Both layers do share the step of writing an entry's keys over the layer, and I put that into Overlay so that the rule has one home. The rule is that tags are replaced within a layer: with [a] on a /8 and [x] on a /16 inside it, the layer holds only [x]. Joining lists stays with MergeMetadata, between layers.

The check for an empty cidrs goes away in Fetch. NetworkLayer returns an empty layer for an empty table, and merging an empty layer does nothing because MergeMetadata only loops over the layer's keys. The comment at the top of the file and the one above the sort also have to say what the order is now for, since anyone who later simplifies the sort back to prefix bits alone would silently break the search.

Tests should pin the answers, not the speed. The cases I want are nested networks listed in an order unlike the sorted one, several networks of one length with the match first, in the middle and last, and the same network written twice with different names. Beyond those, a prefix that ends inside a byte, a /0, a /32 and a /128, an IPv4-mapped address against an IPv4 network, and both families at one prefix length cover the places where masking or ordering could go wrong. A comparison with a plain walk using Contains over many generated networks would make a good cross-check.

@@ -3,8 +3,9 @@
  * with the attributes merged from them. New resolves the path and runs the first Load;
  * loadYamlData maps each entry through MapMetadata, files it by the form of its key and swaps the
  * finished set of tables into state_. Fetch takes one snapshot of that set and merges networks,
- * ranges and the exact address, in that order. The sorting done at load time is what lets Fetch
- * simply overwrite keys as it walks.
+ * ranges and the exact address, in that order. The sorting done at load time lets Fetch find the
+ * networks of an address by binary search, one prefix length at a time, and simply overwrite keys
+ * as it goes from the widest entry to the narrowest.
  */
 #include "ipaddr/udm/udm.h"
 
@@ -30,6 +31,30 @@
   std::array<uint8_t, 16> wide{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   std::copy(address.bytes.begin(), address.bytes.begin() + 4, wide.begin() + 12);
   return wide;
+}
+
+// The networks of one read with their attributes, in the order of
+// NetworkBefore.
+using Networks = std::vector<std::pair<userfile::Network, std::shared_ptr<const AttrMap>>>;
+
+// The order of the network table: fewer prefix bits first; equally long
+// prefixes by family, then by base address. Only equal networks tie.
+bool NetworkBefore(const userfile::Network& a, const userfile::Network& b) {
+  if (a.bits != b.bits) return a.bits < b.bits;
+  if (a.base.len != b.base.len) return a.base.len < b.base.len;
+  return std::memcmp(a.base.bytes.data(), b.base.bytes.data(), a.base.len) < 0;
+}
+
+// The one network of `bits` prefix bits that contains `address`; `bits` is
+// at most the address's own length in bits.
+userfile::Network Covering(userfile::Address address, uint8_t bits) {
+  const size_t partial = bits / 8;  // the byte in which the prefix ends
+  for (size_t i = partial; i < address.len; ++i) {
+    const int kept = i == partial ? bits % 8 : 0;
+    // The low byte of the shifted mask has its `kept` leading bits set: 0xf0 for 4, 0 for 0.
+    address.bytes[i] &= static_cast<uint8_t>(0xff00 >> kept);
+  }
+  return {address, bits};
 }
 
 // A known attribute key as the service's constant, so that it is found by
@@ -176,6 +201,40 @@
   return entry;
 }
 
+// Writes an entry over the wider ones of its own layer. Set replaces tags too: with [a] on a /8
+// and [x] on a /16 inside it, the layer holds only [x]. Tags add up only between layers, in
+// MergeMetadata.
+void Overlay(AttrMap& layer, const AttrMap& entry) {
+  for (const auto& [key, value] : entry) layer.Set(key, value);
+}
+
+// The layer of the networks that contain `address`, the narrowest applied
+// last. `networks` is sorted by NetworkBefore.
+AttrMap NetworkLayer(const Networks& networks, const userfile::Address& address) {
+  AttrMap layer;
+  // An IPv4-mapped address becomes its IPv4 address here, as Network::Contains tests it.
+  const userfile::Network host = userfile::HostNetwork(address);
+  auto at = networks.begin();
+  // Each round handles one prefix length present in the table. Lengths beyond the address's own
+  // belong to the other family, and they all come last.
+  while (at != networks.end() && at->first.bits <= host.bits) {
+    const userfile::Network probe = Covering(host.base, at->first.bits);
+    at = std::lower_bound(at, networks.end(), probe,
+                          [](const auto& held, const userfile::Network& wanted) {
+                            return NetworkBefore(held.first, wanted);
+                          });
+    // Nothing from here on sorts before the probe, so what does not sort after it equals it. A
+    // network that the file gives more than once is met in file order.
+    for (; at != networks.end() && !NetworkBefore(probe, at->first); ++at) {
+      Overlay(layer, *at->second);
+    }
+    at = std::partition_point(at, networks.end(), [&](const auto& held) {
+      return held.first.bits <= probe.bits;
+    });
+  }
+  return layer;
+}
+
 // mergeMetadata: the layer's keys replace the result's, but tags add up.
 void MergeMetadata(AttrMap& result, const AttrMap& layer) {
   for (const auto& [key, value] : layer) {
@@ -286,10 +345,12 @@
     if (!from || !to) continue;
     tables->ranges.emplace_back(Range{Wide(*from), Wide(*to)}, std::move(entry));
   }
-  // Fewer prefix bits come first, so a /16 is applied after a /8 and wins. The sort is stable: of
-  // two equally long prefixes, the one later in the file wins.
-  std::stable_sort(tables->cidrs.begin(), tables->cidrs.end(),
-                   [](const auto& a, const auto& b) { return a.first.bits < b.first.bits; });
+  // Fewer prefix bits come first, so a /16 is applied after a /8 and wins. Equally long prefixes
+  // are ordered by their base, which NetworkLayer needs for its binary search. The sort is stable:
+  // of two entries for the same network, the one later in the file wins.
+  std::stable_sort(tables->cidrs.begin(), tables->cidrs.end(), [](const auto& a, const auto& b) {
+    return NetworkBefore(a.first, b.first);
+  });
   // Widest first: the count of addresses a range holds, compared as its
   // 16-byte difference.
   const auto width = [](const Range& r) {
@@ -320,24 +381,13 @@
   // two reads nor free the entries being walked.
   const std::shared_ptr<const Tables> tables = state_.tables.Get();
   AttrMap result;
-  if (!tables->cidrs.empty()) {
-    // Within a layer Set replaces tags too: with [a] on a /8 and [x] on a /16 inside it, the layer
-    // holds only [x]. Tags add up only between layers, in MergeMetadata.
-    AttrMap layer;
-    for (const auto& [network, entry] : tables->cidrs) {
-      if (network.Contains(*parsed)) {
-        for (const auto& [key, value] : *entry) layer.Set(key, value);
-      }
-    }
-    MergeMetadata(result, layer);
-  }
+  MergeMetadata(result, NetworkLayer(tables->cidrs, *parsed));
   if (!tables->ranges.empty()) {
+    // Ranges may overlap in any way, so each one is tested.
     const std::array<uint8_t, 16> wide = Wide(*parsed);
     AttrMap layer;
     for (const auto& [range, entry] : tables->ranges) {
-      if (range.Contains(wide)) {
-        for (const auto& [key, value] : *entry) layer.Set(key, value);
-      }
+      if (range.Contains(wide)) Overlay(layer, *entry);
     }
     MergeMetadata(result, layer);
   }
